The File › Import tests check what the mapping dialog shows after the text options are answered, but not what an import then stores. A wrong separator during the run itself would go unnoticed. Importing into a database that already holds records is not covered either. Please add cases that run the import after the separator is chosen at the first prompt, changed later, confirmed unchanged or cancelled later, and a case with two imports in a row. The mapping steps that only click a button also repeat the same long lambda from test to test; they should be short to write and read.

The test that answers the text options a second time works the mapping dialog with Match Names, Options and Next, reads the source and target lists, and then presses `kCommandCancel`. Its comment gives the reason: cancelling keeps the database empty, so each case starts from the same state. This is a sound way to check the preview, but it means that no record is ever stored under the options just answered.

That leaves a real gap, because the preview and the import are separate reads of the source. The import manager shows records one at a time for the preview, and on OK it reads every record of the source again. If the run used the options of the first prompt while the preview used the later ones, the lists would look right and the database would be wrong.

The second gap is an import into a database that already has records. The tests probably all start from an empty or newly made database, so neither the position of the new records nor the survival of the old ones is pinned down. A user who imports two files one after the other depends on both.

Both additions need more dialog steps, and the present way of writing them is heavy. A single click is a call of `whenWaiting` with a lambda that calls `testkit::ClickItem` on the window, and it often wraps over two lines. Three clicks in the options test take six lines, and the button ids, which are the only interesting part, sit at the far end of each.

I therefore start with a helper in the fixture, `ClickInTurn`, which takes the dialog and a list of button ids and queues one step per id. `whenWaiting` runs its steps in order, one each time the loop waits for input, so queueing them in a loop gives the same sequence as the handwritten calls. `MatchAndOK` becomes a call of it with two ids.

The lambda inside the helper has to capture the id by value. The step runs after the helper has returned, when the loop variable no longer exists, so a capture by reference would dangle. The handwritten lambdas did not have this problem because they named constants directly.

I considered clicking all the buttons inside a single step, which would be shorter still. That would change what the tests exercise: the dialog would not get to process one click before the next is made, and OK could be clicked before the pairs exist. One step per click keeps the present timing.

Steps that read something keep their own lambda. In the dBase test, for example, the target lines are read between Match Names and OK, and a list of ids cannot express that. The helper takes over just the steps that do nothing but click. In the test with the wide records, Next followed by a nested `MatchAndOK` becomes one list of three ids, and the order of the clicks is the same.

For the options I write a table-driven test. Each case has a source, the answers to the successive showings of the prompt, the buttons of the mapping dialog and the expected records. Two cases choose the semicolon, once at the first prompt and once through the Options button. The other two use commas and answer the second prompt with OK or with Cancel.

The source for the semicolon cases is `"A;B\n1,2;3\n"`. Read with the comma, its first record is the single field `A;B` and its second record is `1` and `2;3`. Read with the semicolon, the records are `A`, `B` and `1,2`, `3`. The expected dump is `"a\tb\nA\tB\n1,2\t3\n"`, which the comma reading cannot produce. The comma source `"A,B\n1,2;3\n"` works the other way round and has to store `1` and `2;3`.

In the case that changes the separator, I click Options before Match Names. Changed options make the dialog read the fields afresh, so pairs made earlier would be lost, and whether the Match Names button can be used again after that is a separate question. In the comma cases Match Names comes first, so they also check that pairs survive an unchanged or cancelled prompt all the way into the database.

The handler confirms with OK any showing beyond the listed answers, so the test does not depend on whether the run itself asks once more. It does check that the prompt came at least as often as there are answers; otherwise a case could pass without its answer having been used. Each case has its own database and program, because these cases do store records and must not see each other's.

The test of two imports uses one database with fields `a` and `b`. The first file is `"A,B\n1,2\n"`, and the second is `"B,A\n3,4\n5,6\n"` with its columns in the other order. The second import has to add `A`, `B`, then `4`, `3`, then `6`, `5` behind the first two records. If the pairs of the first import carried over, the values would be swapped, so I also read the target lines as the second dialog opens and expect the plain names `a` and `b`.

In that second import I click Next after Match Names and before OK. The preview then stands on the second record, yet all three records have to be stored. The wide test also moves the preview before importing, but its two records are identical, so it can tell how many were stored and not which ones. Finally, the comment beside the Cancel in the options test now points to the new test, so that a reader knows where the stored records are checked.

@@ -131,13 +131,18 @@
     static bool Visible(testkit::Modal& m, int id) {
         return IsWindowVisible(GetDlgItem(m.window(), id)) != FALSE;
     }
+    // The buttons clicked in turn, each as a step of its own: the dialog has
+    // taken one click before the next is made.
+    static void ClickInTurn(testkit::Modal& m, const std::vector<int>& buttons) {
+        // The id is captured by value, because the steps run after this function has returned.
+        for (const int button : buttons)
+            m.whenWaiting([button](testkit::Modal& w) { testkit::ClickItem(w.window(), button); });
+    }
     // Match Names, then OK, clicked.
     static void MatchAndOK(testkit::Modal& m) {
-        // The clicks are queued as two steps, run in this order as the dialog waits for input, so
         // OK comes after the pairs have been made. It can be called from inside a step too, which
-        // queues these two behind it.
-        m.whenWaiting([](testkit::Modal& w) { testkit::ClickItem(w.window(), kMapMatchNames); });
-        m.whenWaiting([](testkit::Modal& w) { testkit::ClickItem(w.window(), kCommandOK); });
+        // queues these two clicks behind it.
+        ClickInTurn(m, {kMapMatchNames, kCommandOK});
     }
     // Binary mode keeps each "\n" a single byte. The stream is a temporary, so the file is written
     // and closed before the path is returned. A name used twice in a test overwrites the earlier
@@ -186,7 +191,7 @@
             // Next, then Previous, then the comparison are separate steps, because each one reads
             // what the click before it has changed. They capture only locals of the test, which
             // outlive the import.
-            m.whenWaiting([](testkit::Modal& w) { testkit::ClickItem(w.window(), kImportNext); });
+            ClickInTurn(m, {kImportNext});
             m.whenWaiting([&](testkit::Modal& w) {
                 values = Entries(w, kMapSourceList);
                 second = w.itemText(kImportRecordNumber);
@@ -259,7 +264,7 @@
         number = m.itemText(kImportRecordNumber);
         count = m.itemText(kImportRecordCount);
         countShown = Visible(m, kImportRecordCount);
-        m.whenWaiting([](testkit::Modal& w) { testkit::ClickItem(w.window(), kMapMatchNames); });
+        ClickInTurn(m, {kMapMatchNames});
         m.whenWaiting([&](testkit::Modal& w) {
             // Read after Match Names has been clicked: the second line then shows STATE_NAME, the
             // source's name, instead of STATE_NAME_FULL, which proves that the pair was made.
@@ -348,8 +353,7 @@
     std::vector<std::string> lines;
     RunImport(Fixture("orders.csv", "ORDER:NO,qty,Other\nA1,5,x\n\" ab \",7,y\n"),
               [&](testkit::Modal& m) {
-                  m.whenWaiting(
-                      [](testkit::Modal& w) { testkit::ClickItem(w.window(), kMapMatchNames); });
+                  ClickInTurn(m, {kMapMatchNames});
                   m.whenWaiting([&](testkit::Modal& w) {
                       // A paired line shows its source's name.
                       lines = Entries(w, kMapTargetList);
@@ -415,19 +419,14 @@
         RunImport(
             Fixture("options.csv", "A,B\n1,2\n"),
             [&](testkit::Modal& m) {
-                m.whenWaiting(
-                    [](testkit::Modal& w) { testkit::ClickItem(w.window(), kMapMatchNames); });
-                m.whenWaiting(
-                    [](testkit::Modal& w) { testkit::ClickItem(w.window(), kImportOptions); });
                 // Next moves the preview from the names to the values, which shows that the source
                 // can still be read after the options prompt, with whichever separator now holds.
-                m.whenWaiting(
-                    [](testkit::Modal& w) { testkit::ClickItem(w.window(), kImportNext); });
+                ClickInTurn(m, {kMapMatchNames, kImportOptions, kImportNext});
                 m.whenWaiting([&](testkit::Modal& w) {
                     sources = Entries(w, kMapSourceList);
                     targets = Entries(w, kMapTargetList);
                     // Cancelling keeps the database empty, so each case starts from the same
-                    // state.
+                    // state. What an import stores after the prompt is the next test's matter.
                     w.press(kCommandCancel);
                 });
             },
@@ -450,6 +449,91 @@
     }
 }
 
+TEST_F(Import, RecordsAreStoredByTheSeparatorOfTheOptionsLastConfirmed) {
+    struct Case {
+        // The database's name.
+        std::string name;
+        std::string source;
+        // The button for each showing of the text options, first to last; a
+        // separator is confirmed with OK.
+        std::vector<int> answers;
+        // The mapping dialog's buttons, in turn.
+        std::vector<int> buttons;
+        std::string records;
+    };
+    // The second line holds both separators, so each way of reading it stores other texts.
+    const std::string commas = "A,B\n1,2;3\n";
+    const std::string semicolons = "A;B\n1,2;3\n";
+    const std::vector<Case> cases = {
+        {"First", semicolons, {kSemicolon}, {kMapMatchNames, kCommandOK}, "A\tB\n1,2\t3\n"},
+        // Options comes before Match Names, because changed options drop the pairs.
+        {"Changed",
+         semicolons,
+         {kOptionsOK, kSemicolon},
+         {kImportOptions, kMapMatchNames, kCommandOK},
+         "A\tB\n1,2\t3\n"},
+        {"Same",
+         commas,
+         {kOptionsOK, kOptionsOK},
+         {kMapMatchNames, kImportOptions, kCommandOK},
+         "A\tB\n1\t2;3\n"},
+        {"Cancelled",
+         commas,
+         {kOptionsOK, kOptionsCancel},
+         {kMapMatchNames, kImportOptions, kCommandOK},
+         "A\tB\n1\t2;3\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string database = mDir.file(c.name + ".zdb");
+        programtest::Probe("create '" + database + "' 'a:text,b:text'");
+        Start(database);
+        std::size_t shown = 0;
+        const std::vector<std::string> boxes = RunImport(
+            Fixture("stored.csv", c.source),
+            [&](testkit::Modal& m) { ClickInTurn(m, c.buttons); }, "",
+            [&](testkit::Modal& m) {
+                // A showing past the listed answers is confirmed as it stands.
+                const int answer = shown < c.answers.size() ? c.answers[shown] : kOptionsOK;
+                ++shown;
+                if (answer == kOptionsCancel) {
+                    m.press(kOptionsCancel);
+                    return;
+                }
+                if (answer == kSemicolon)
+                    testkit::ClickItem(m.window(), kSemicolon);
+                m.press(kOptionsOK);
+            });
+        EXPECT_TRUE(boxes.empty()) << c.name;
+        // Every listed answer was asked for.
+        EXPECT_GE(shown, c.answers.size()) << c.name;
+        EXPECT_EQ(programtest::Probe("dump '" + database + "'"), "a\tb\n" + c.records) << c.name;
+        // Closed here because the next case starts a new program.
+        programtest::CloseProgram(mProgram);
+    }
+}
+
+TEST_F(Import, ASecondImportAddsItsRecordsBehindThoseOfTheFirst) {
+    const std::string database = mDir.file("Twice.zdb");
+    programtest::Probe("create '" + database + "' 'a:text,b:text'");
+    Start(database);
+    std::vector<std::string> boxes =
+        RunImport(Fixture("first.csv", "A,B\n1,2\n"), [](testkit::Modal& m) { MatchAndOK(m); });
+    EXPECT_TRUE(boxes.empty());
+    const std::string first = "a\tb\nA\tB\n1\t2\n";
+    EXPECT_EQ(programtest::Probe("dump '" + database + "'"), first);
+    // The second file has its columns in the other order, so pairs left over from the first import
+    // would swap the values.
+    std::vector<std::string> targets;
+    boxes = RunImport(Fixture("second.csv", "B,A\n3,4\n5,6\n"), [&](testkit::Modal& m) {
+        targets = Entries(m, kMapTargetList);
+        // Next leaves the preview on the second record; the import still begins with the first.
+        ClickInTurn(m, {kMapMatchNames, kImportNext, kCommandOK});
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(targets, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(programtest::Probe("dump '" + database + "'"), first + "A\tB\n4\t3\n6\t5\n");
+}
+
 TEST_F(Import, ARefusedRecordStopsTheRunSayingWhyAndHowManyWereAdded) {
     const std::string database = mDir.file("Refused.zdb");
     programtest::Probe("create '" + database + "' N:number");
@@ -460,8 +544,7 @@
             m.whenWaiting([](testkit::Modal& w) { w.selectEntries(kMapSourceList, {0}); });
             // Match Names would leave these two apart, as it does with a text and a number field
             // of the same name, so the pair is made with the Pair button.
-            m.whenWaiting([](testkit::Modal& w) { testkit::ClickItem(w.window(), kMapPair); });
-            m.whenWaiting([](testkit::Modal& w) { testkit::ClickItem(w.window(), kCommandOK); });
+            ClickInTurn(m, {kMapPair, kCommandOK});
         });
     // An ASSERT, because the lines below read boxes[0].
     ASSERT_EQ(boxes.size(), 1u);
@@ -490,8 +573,7 @@
             sources = m.listEntries(kMapSourceList).size();
             // Next reads the second wide record in the preview, and the import then reads both
             // again; none of this may repeat the message.
-            m.whenWaiting([](testkit::Modal& w) { testkit::ClickItem(w.window(), kImportNext); });
-            m.whenWaiting([](testkit::Modal& w) { MatchAndOK(w); });
+            ClickInTurn(m, {kImportNext, kMapMatchNames, kCommandOK});
         });
     EXPECT_EQ(sources, 2200u);
     // The filter's own words, once for the whole import.
@@ -562,8 +644,7 @@
         lines += std::to_string(i) + "\n";
     const std::vector<std::string> boxes =
         RunImport(Fixture("many.csv", lines), [](testkit::Modal& m) {
-            m.whenWaiting(
-                [](testkit::Modal& w) { testkit::ClickItem(w.window(), kMapMatchNames); });
+            ClickInTurn(m, {kMapMatchNames});
             m.whenWaiting([](testkit::Modal& w) {
                 // Set before OK is clicked, because that click starts the import and the timer has
                 // to fire from inside its loop.
